The two benchmarks that open an archive only ever open the 1,000-entry one, so each gives a single time. That time cannot show how much of an open is a fixed cost and how much grows with the number of entries, which is what decides whether a small bundle is cheap to open. Please have both open benchmarks also run on a much shorter archive of the same kind of entries, label each result with its entry count and report entries per second. The added label in their result names is fine. The read benchmarks should keep their names and what they measure.

Both BM_OpenBundle and BM_OpenPlainLibzip open F().zipPath, and the fixture writes that archive with kEntries entries, which is 1,000. Each benchmark therefore yields one time for one archive. Bundle.h says that opening costs a few microseconds per entry, but a single measurement cannot support a per-entry claim, because any fixed cost of an open is mixed into it.

Suppose, purely as an illustration, that BM_OpenBundle shows 3 ms. That fits no fixed cost and 3 µs per entry, and it fits equally well 2 ms of fixed cost and 1 µs per entry. At 100 entries the first model predicts 0.3 ms and the second predicts 2.1 ms, so a second archive of that size separates them clearly. The difference between the two times divided by 900 is then the cost per entry, and what remains is the fixed part.

The short archive should differ from the long one in its entry count and as little else as possible. I take the first 100 entries of the same sequence, with the same names, the same contents and the same stored method. Those entries are kSmallEntry bytes each, so the short archive holds 2,048,000 bytes of content. Entry 500, the 500 KB one, is not among them. That should matter little for opening, which probably reads the directory rather than the contents, though the libzip benchmark also asks for ZIP_CHECKCONS and may look at more than the directory.

To write two archives I turn the writing part of the constructor into a static function, WriteArchive, that takes a path and an entry count and returns the contents. The seed starts at 12345 inside that function, so each call begins the same sequence again and the 1,000-entry archive gets the contents it gets today. The alternative is to feed two zip handles from the one existing loop, but then the loop body needs a condition for the entries that only go into the long archive, and that is harder to read than two calls.

Returning the contents also serves the loose copy of entry 500. The constructor still needs data[500] for WriteFileAtomic, so it keeps the result of the 1,000-entry call and ignores the result of the 100-entry call. Lifetime needs care here, because libzip only borrows the buffers until zip_close. The vector is local to WriteArchive, and zip_close runs before the return, so the buffers are still alive and in place when the archive is written.

For the benchmarks I use an argument rather than two more functions, since the library already puts the argument into the result name. With ArgName the results read BM_OpenBundle/entries:100 and BM_OpenBundle/entries:1000, and likewise for BM_OpenPlainLibzip. A filter that contains the old name as a plain substring still matches both, while one anchored at the end of the old name no longer does. A small accessor, Archive, maps 100 to fewPath and any other count to zipPath. SetItemsProcessed with iterations times the entry count gives entries per second: 10 iterations on the short archive count as 1,000 entries.

I also fetch the path before the timed loop. At present F() is called inside the loop, so when an open benchmark is the first to run, its first iteration also pays for writing the fixture files. With two archives to write that would weigh slightly more, and since the path now depends on the argument, looking it up once beforehand is natural anyway. The read benchmarks keep using zipPath and rawPath, whose names and contents do not change, so their figures keep their meaning.

What I would check is that both open benchmarks report exactly two results, labelled 100 and 1,000, and that the short archive lists asset_0000.bin to asset_0099.bin through GetAllAssetNames. Comparing entry 500 of the long archive with the loose copy would confirm that the split of the constructor kept them equal. The comment at the top of the namespace speaks of one archive and two paths, which becomes false, so it has to describe both archives and three paths.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Times three ways of getting the same 500 KB, then two ways of opening the archive that holds it.
-// One shared fixture writes the archive and a loose copy of entry 500, and the benchmarks work
-// from those two paths. The archive reads open it once before their timed loop, so they measure
+// Times three ways of getting the same 500 KB, then two ways of opening an archive: the one that
+// holds those bytes, and a shorter one with its first 100 entries. One shared fixture writes both
+// archives and a loose copy of entry 500, and the benchmarks work from those three paths. The
+// archive reads open the full archive once before their timed loop, so they measure
 // lookup and reading, while the plain file read opens and closes its file in each iteration. The
 // read benchmarks check the size they got and report bytes processed, which makes their throughput
 // comparable.
@@ -27,22 +28,27 @@
 // Shares the rest of the 20 MB among the other 999 entries: (20,971,520 - 512,000) / 999 = 20,480
 // bytes each.
 constexpr size_t kSmallEntry = (20u * 1024 * 1024 - kBigEntry) / (kEntries - 1);
+// Length of the shorter archive, which only the open benchmarks use. It stops well before the
+// 500 KB entry, so all of its entries are small ones.
+constexpr int kFewEntries = 100;
 const char* kTarget = "asset_0500.bin";
 
 struct Fixture {
-    std::string folder, zipPath, rawPath;
-    Fixture() {
-        char tmpl[] = "/tmp/fan-bench-bundle-XXXXXX";
-        folder = mkdtemp(tmpl);
-        zipPath = folder + "/big_bundle";
-        rawPath = folder + "/asset_0500.bin";
+    std::string folder, zipPath, fewPath, rawPath;
+    // The archive with that many entries: kFewEntries or kEntries.
+    const std::string& Archive(int64_t entries) const {
+        return entries == kFewEntries ? fewPath : zipPath;
+    }
+    // Writes an archive of the first `entries` entries and returns their contents. The seed starts
+    // over in each call, so archives of different lengths share their leading entries.
+    static std::vector<std::vector<uint8_t>> WriteArchive(const std::string& path, int entries) {
         // Must outlive zip_close: the sources below are made with a free flag of 0, so libzip only
         // borrows these buffers, and it reads them when the archive is written at close.
-        std::vector<std::vector<uint8_t>> data(kEntries);
+        std::vector<std::vector<uint8_t>> data(entries);
         int err = 0;
-        zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         uint32_t seed = 12345;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             data[i].resize(i == 500 ? kBigEntry : kSmallEntry);
             // A fixed seed and wrapping 32-bit arithmetic give the same bytes on every run; the
             // top byte of each state is the one kept.
@@ -56,6 +62,16 @@
             zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
         }
         zip_close(z);
+        return data;
+    }
+    Fixture() {
+        char tmpl[] = "/tmp/fan-bench-bundle-XXXXXX";
+        folder = mkdtemp(tmpl);
+        zipPath = folder + "/big_bundle";
+        fewPath = folder + "/few_bundle";
+        rawPath = folder + "/asset_0500.bin";
+        WriteArchive(fewPath, kFewEntries);
+        auto data = WriteArchive(zipPath, kEntries);
         eng::WriteFileAtomic(
             rawPath, std::string_view(reinterpret_cast<char*>(data[500].data()), data[500].size()));
     }
@@ -124,23 +140,37 @@
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
-// Opening the whole bundle, for the record: this is why bundles stay open.
+// Opening the whole bundle, for the record: this is why bundles stay open. Both open benchmarks
+// run at two entry counts, so the difference between the two times gives the cost per entry and
+// the rest is the fixed cost of an open.
 void BM_OpenBundle(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Bundle::Open(F().zipPath));
+    const std::string& path = F().Archive(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(eng::Bundle::Open(path));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBundle)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenPlainLibzip(benchmark::State& state) {
+    const std::string& path = F().Archive(state.range(0));
     for (auto _ : state) {
         int err = 0;
         // ZIP_CHECKCONS adds consistency checks on the archive, which the open in BM_PlainLibzip
         // doesn't ask for, so this figure includes them as well as the discard.
-        zip_t* z = zip_open(F().zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+        zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
         benchmark::DoNotOptimize(z);
         zip_discard(z);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenPlainLibzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainLibzip)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
